A Thread is a shared SyncObj, so several threads may lock, stop or start the same one, but today that only works for one caller at a time. Two callers waiting together can both close the same handle, or one can close it while the other still waits on it. Two simultaneous starts can create two threads. A worker that stops its own Thread right after starting can wait for itself forever, and locking its own Thread always does. Make waiting and starting safe from any thread, with calls from the worker itself returning at once. Error texts and codes stay as they are.

The trouble sits in waitForExit, which start, stop, lock and the destructor all go through. It reads m_hThread, waits on it, closes it and then sets m_hThread and m_dwThreadId to their empty values. Nothing keeps a second caller out between these steps. That is fine for one owner, but a Thread is also a SyncObj, and SyncObjPtr and ScopedLock exist precisely to share such objects between threads.

Take two callers that both lock a running Thread whose m_hThread is, say, 0x40. Under the present lines both pass the null check and both wait on 0x40. When the function returns, the first caller closes 0x40 and clears the member. The second may still be inside the wait on a handle that is now closed. If it has already woken, it calls CloseHandle(m_hThread) as well, either with 0x40 again or with the null that the first caller has just stored. If 0x40 has been given to another object in the meantime, the second close hits that object.

The start function has a related gap. It checks isRunning, reaps the old thread and then stores true into m_bRunning, with no protection across the three steps. Two callers can both see false, both find nothing to reap and both call _beginthreadex. The second assignment to m_hThread then overwrites the first, so one thread runs without anyone being able to wait for it, and its handle is never closed.

The third problem concerns the worker itself. The stop function recognises it by comparing GetCurrentThreadId() with m_dwThreadId, but start stores the handle first and the id after it, while the worker may already be running. If the worker has id 4711 and calls stop between those two stores, it finds a non-null handle and the id 0. It takes itself for an outsider and waits for its own end. A worker that calls lock has no such check at all, so it waits for itself every time.

The natural home for a fix would be a mutex and a waiter count inside the class, but that would change the class declaration and so every file that includes it. I can do the work in this file instead, with one std::mutex in the anonymous namespace that guards the handle and id of every Thread. It is held only for short bookkeeping and for the creation of a thread, never during a wait, so sharing it between all Thread objects should cost little.

A mutex alone is not enough, because it cannot be held across WaitForSingleObject. Doing so would stop every other Thread in the process from being started or reaped until this one ended, and a worker that needed the mutex would never finish. So I need to know who still uses a handle once the mutex has been released. Each wait therefore puts a small ThreadWait node on a list before it starts, and takes it off afterwards. The caller whose removal leaves no other node with the same handle is the one that closes it.

I considered a std::map from handle to count for this. It would allocate memory in a path that the destructor uses, and a Thread with static storage might be destroyed after the map. Nodes on the waiters' stacks with a plain head pointer avoid both problems. The list is as long as the number of waits in progress, so a linear search is adequate.

With two waiters on 0x40, the new lines go like this. Both nodes are on the list when the function returns. The first caller to take the mutex again removes its node, learns that another node still names 0x40, clears m_hThread and m_dwThreadId, and leaves the handle open. The second removes its node, finds no other, sees that m_hThread no longer equals 0x40, and closes the handle exactly once.

A restart between those two steps also works. Once the first caller has cleared the member, start may store a new handle, for example 0x44. Because 0x40 is still open, the new handle cannot have the same value. The slower waiter compares m_hThread with its own copy, finds a difference, and leaves the new thread's handle and id alone. Without that comparison it would forget a thread that has just begun.

A failed wait needs care in two respects. The error must be read directly after WaitForSingleObject, because taking the mutex and searching the list come before the exception now. I therefore split the raising into raiseError, which receives a value already read, and raiseLastError, which reads it and passes it on. The text stays "Thread::lock". The member keeps the handle after a failure, as it does at present, unless another waiter has already forgotten it. In that case the last waiter still closes it, even if its own wait failed.

In start, I take the mutex first and loop while a handle is present: return if the function is still running, otherwise release the mutex, reap and look again. The second look matters, since another caller may have started the thread while the mutex was free. Creation and both assignments then happen under the mutex. A worker that calls stop immediately blocks briefly, and afterwards finds its handle and its id 4711 together. This relies on _beginthreadex returning without waiting for the routine to make progress, which is probably true of the POSIX version too but has to be checked there.

The check for the worker moves into waitForExit, so lock gets it as well as stop. I combine it with isRunning(), because GetCurrentThreadId() on POSIX is only unique while the thread lives. An unrelated thread could receive the id of a worker that has ended but has not been reaped. Under the present comparison its stop would return without reaping, and in the new loop of start the same mistake would spin forever. While the function runs, the id can belong only to the worker.

I want suspend and resume to stay outside the mutex. On Windows a thread can be suspended at any point, including while it holds the mutex, and a resume that needed the mutex could then never wake it. The comment at the mutex says so, because someone may later be tempted to add the lock there. The lifetime rule also stays with the callers: the object must exist until every wait on it has returned, which ScopedLock ensures through its share of ownership.

A test should let several threads lock one Thread whose function blocks on an Event, signal the event, and check that they all return and that a new start runs the function again. A second should call start from many threads at once while the function blocks, and expect it to have been entered once. A third should have the worker call stop and lock on its own Thread as its first action, repeated often enough to cover the moment in which start publishes the id. The existing expectations for a single caller should hold without adjustment.

@@ -3,11 +3,14 @@
  * turns failed waits and thread calls into ExceptionBase through raiseLastError. Thread passes its
  * own address to entry(), which runs the stored function and then clears m_bRunning. waitForExit
  * waits for the thread's end, closes the handle and forgets the thread, and start, stop, lock and
- * the destructor all go through it. ScopedLock locks a shared object when it is made and unlocks
- * it when it ends, and Notifier maps a kind to one of four window messages.
+ * the destructor all go through it. Several threads may do so at once: the last one to finish its
+ * wait closes the handle, and the worker itself never waits. ScopedLock locks a shared object when
+ * it is made and unlocks it when it ends, and Notifier maps a kind to one of four window messages.
  */
 #include "Utility/Thread.h"
 
+#include <mutex>
+
 #include "Utility/ExceptionBase.h"
 
 namespace {
@@ -15,10 +18,50 @@
 // The location every exception of this file names.
 constexpr const char* kSource = "Utility/Thread";
 
+// Raises with an error value that the caller has already read.
+[[noreturn]] void raiseError(int line, const char* operation, DWORD error) {
+    throw ExceptionBase(kSource, line, error, "%s", operation);
+}
+
 // Reads the last error before anything else can change it, then raises.
 [[noreturn]] void raiseLastError(int line, const char* operation) {
-    const DWORD error = GetLastError();
-    throw ExceptionBase(kSource, line, error, "%s", operation);
+    raiseError(line, operation, GetLastError());
+}
+
+// Guards the handle and id of every Thread and the list of waits below. It is never held during a
+// wait. suspend and resume stay outside it: a suspended thread could be the one that holds it, and
+// resume would then block for good.
+std::mutex g_threadGate;
+
+// One caller waiting for the end of a thread. The nodes live on the stacks of the callers, so a
+// wait allocates nothing and also works while static objects are being destroyed.
+struct ThreadWait {
+    HANDLE handle;
+    ThreadWait* next;
+};
+
+ThreadWait* g_threadWaits = nullptr;
+
+// Puts the wait on the list, which keeps its handle open. The caller holds the gate.
+void addWait(ThreadWait& wait) {
+    wait.next = g_threadWaits;
+    g_threadWaits = &wait;
+}
+
+// Takes the wait off the list and returns true when no other wait uses the same handle. The caller
+// holds the gate.
+bool removeWait(const ThreadWait& wait) {
+    bool last = true;
+    ThreadWait** link = &g_threadWaits;
+    while (*link != nullptr) {
+        if (*link == &wait) {
+            *link = wait.next;
+            continue;
+        }
+        if ((*link)->handle == wait.handle) last = false;
+        link = &(*link)->next;
+    }
+    return last;
 }
 
 }  // namespace
@@ -87,9 +130,15 @@
 }
 
 void Thread::start() {
-    if (isRunning()) return;
-    // A thread whose function has returned may still be on its way out; reap it first.
-    waitForExit();
+    std::unique_lock<std::mutex> guard(g_threadGate);
+    while (m_hThread != nullptr) {
+        if (isRunning()) return;
+        // A thread whose function has returned may still be on its way out; reap it first. Another
+        // caller may start the thread while the gate is open, so look again afterwards.
+        guard.unlock();
+        waitForExit();
+        guard.lock();
+    }
     // Set before the thread exists, so entry's store of false always comes after this one and
     // cannot be overwritten by it.
     m_bRunning.store(true, std::memory_order_release);
@@ -100,6 +149,8 @@
         m_bRunning.store(false, std::memory_order_release);
         raiseLastError(__LINE__, "Thread::start");
     }
+    // The gate is still held, so a worker that stops or locks its own Thread at once finds the
+    // handle and its id together.
     m_hThread = reinterpret_cast<HANDLE>(handle);
     m_dwThreadId = threadId;
 }
@@ -109,9 +160,7 @@
 void Thread::unlock() {}
 
 void Thread::stop() {
-    // Once the thread has been reaped the handle is null, so every caller goes on to waitForExit,
-    // which then returns at once.
-    if (m_hThread != nullptr && GetCurrentThreadId() == m_dwThreadId) return;
+    // Returns at once on the worker itself and when the thread has already been reaped.
     waitForExit();
 }
 
@@ -130,16 +179,33 @@
 }
 
 void Thread::waitForExit() {
-    if (m_hThread == nullptr) return;
+    ThreadWait wait{nullptr, nullptr};
+    {
+        const std::lock_guard<std::mutex> guard(g_threadGate);
+        if (m_hThread == nullptr) return;
+        // A thread cannot wait for its own end. The id only counts while the function runs: after
+        // that the system may give it to another thread.
+        if (isRunning() && GetCurrentThreadId() == m_dwThreadId) return;
+        wait.handle = m_hThread;
+        addWait(wait);
+    }
+    const bool failed = WaitForSingleObject(wait.handle, INFINITE) == WAIT_FAILED;
+    // Read here, before taking the gate can change it.
+    const DWORD error = failed ? GetLastError() : 0;
+
+    const std::lock_guard<std::mutex> guard(g_threadGate);
+    const bool last = removeWait(wait);
+    // Handle and id are cleared together, so the next start creates a fresh thread. A different
+    // handle belongs to a thread started since, which must not be forgotten.
+    if (!failed && m_hThread == wait.handle) {
+        m_hThread = nullptr;
+        m_dwThreadId = 0;
+    }
+    // A forgotten handle stays open until its last wait is over.
+    if (last && m_hThread != wait.handle) CloseHandle(wait.handle);
     // A failed wait raises with the text "Thread::lock" whichever of start, stop, lock or the
     // destructor reached it.
-    if (WaitForSingleObject(m_hThread, INFINITE) == WAIT_FAILED)
-        raiseLastError(__LINE__, "Thread::lock");
-    // Handle and id are cleared together, so the next start creates a fresh thread and stop's
-    // check cannot match a stale id.
-    CloseHandle(m_hThread);
-    m_hThread = nullptr;
-    m_dwThreadId = 0;
+    if (failed) raiseError(__LINE__, "Thread::lock", error);
 }
 
 Notifier::Notifier(HWND window, UINT messageOther, UINT message0, UINT message2, UINT message1)
